The split group tests accept any output while golden files are being rewritten, so a failed run can be recorded as the expected result. They also never check that a table whose variable has no categories in one wave reaches the output document. Both situations should be caught.

DumpMatches runs the command and hands the gathered text straight to MatchesGoldenFile. With QUILT_UPDATE_GOLDEN=1 that helper writes whatever it receives and reports success. The test therefore relies on someone noticing in review that the new golden holds an error, or that no table was built.

I want the test to stop before the golden comparison when the run reported kBpLevelError or worse, or when the table dump is empty. These have to be ASSERT checks, because an EXPECT would record the failure and still let the file be overwritten. I could refuse bad output inside MatchesGoldenFile instead, but it only gets a string and knows nothing about messages or dumps. The dump must be tested on its own, since the gathered text starts with the command and is never empty. Warnings have to pass, because a variable that loses all its categories is expected to produce one.

The second gap is delivery. The dump describes tables as built after each group, whereas OutputDocument::Tables() returns the tables that were delivered. For g BY h with EMPTY=EXCLUDE, h has no value in wave 2, and that is where a table could be built but never delivered. A separate test on the same fixture can count messages and delivered tables directly, without another golden file. It does not call GetParam(), so TEST_F suits it. I expect one message at kBpLevelWarning and two tables, one per wave, because the split is delivered separately.

Take a command that ends with a level 4 message during an update: today its text becomes the golden and DumpMatches passes, while with the guard the test fails and the file stays untouched. The g BY h command gives a level 2 warning, which is below kBpLevelError at 3, so it still reaches the comparison. If its wave 2 table were built but not delivered, the dump alone would probably not reveal it, but the new test would count one table instead of two and fail.

@@ -74,6 +74,10 @@
 //   wave 1, and g three, four and k one, two in wave 2.
 TEST_P(SplitGroupTables, DumpMatches) {
   const std::string actual = RunSplitByWave(GetParam().command);
+  // Updating a golden file accepts any text, so a run that failed or built no table must
+  // stop before it is compared or written.
+  ASSERT_FALSE(_document.HasMessageAtLeast(kBpLevelError)) << actual;
+  ASSERT_FALSE(_dump.str().empty()) << actual;
   EXPECT_TRUE(MatchesGoldenFile(std::string("tablebuilder/") + GetParam().name + ".txt", actual));
 }
 
@@ -85,4 +89,16 @@
                       SplitCase{"split_different_categories", "QUILT /TABLE g BY k [COUNT] /CATEGORIES VARIABLES=g k EMPTY=EXCLUDE"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// The dump shows each table as built, not that it reached the document. In wave 2 h has no
+// category: it is removed with one warning, and the table is delivered there as in wave 1.
+TEST_F(SplitGroupTables, VariableWithoutCategoriesIsStillDelivered) {
+  const std::string actual =
+      RunSplitByWave("QUILT /TABLE g BY h [COUNT] /CATEGORIES VARIABLES=g h EMPTY=EXCLUDE");
+  const std::vector<const OutputItem*> messages = _document.Messages();
+  ASSERT_EQ(messages.size(), 1u) << actual;
+  EXPECT_EQ(messages[0]->GetLevel(), static_cast<int>(kBpLevelWarning)) << actual;
+  // One table for each wave.
+  EXPECT_EQ(_document.Tables().size(), 2u) << actual;
+}
+
 }  // namespace
